RegistryHive treats stray backslashes in a key path as part of the key's name. A value set under "Software\App\" is not found under "Software\App", and KeyExists says no to "Software\App\" even when "Software\App" has been created. Paths assembled by joining pieces easily pick up such separators, and the value then seems to be lost. Leading, trailing and repeated backslashes should make no difference when checking, creating, reading or setting, and a path made only of backslashes should mean the root. AllKeys should list such keys without the extra separators. Well-formed paths must behave as they do now.

The hive stores each key under its full path and hands the path it receives straight to the map. KeyExists tests `m_keys.contains(path)`, FindValue calls `m_keys.find(path)`, and SetValue looks up the same raw text after CreateKey. The comparison folds case, so "SOFTWARE" and "Software" meet in one entry, but a backslash counts like any other character. Two paths that name the same chain of sub-keys can therefore be two different entries.

Take SetValue with the path "Software\App\". CreateKey records the path exactly as given, which is why the lookup in SetValue cannot fail, and it also records the keys above it, "Software" and "Software\App". The value goes into the entry "Software\App\". A later FindValue with "Software\App" reaches the other entry, which never received the value, and comes back with a null pointer. The data is in the hive, but only under a spelling that nobody would think to ask for.

KeyExists fails in the opposite direction. If "Software\App" has been created and the question is "Software\App\", `contains` says no. The fallback then builds "Software\App\\" and searches for something below that, which also fails. CreateKey relies on that answer, so creating "Software\App\" is reported as new although the key is already there. A lone "\" is not taken for the root either, because only the empty path is.

The header describes key paths as sub-key names joined by backslashes, so an empty name between two separators has no meaning worth keeping. I could reject such paths, but KeyExists and FindValue have no way to report a malformed path other than "not there", which is the misleading answer they already give. Teaching CaseInsensitiveLess to skip extra separators would make the lookups agree, but AllKeys would still hand out whichever untidy spelling came first, and the ordering would become harder to reason about. Reducing the path to one form before it reaches the map keeps the comparison as it is and gives clean stored names.

So I add a file-local helper, `NormalizedPath`, which drops backslashes at both ends and collapses runs inside the path. Lookups are probably frequent and almost always well formed, so I don't want a string copy on each one. Trimming the ends only narrows the `string_view`. Only a doubled backslash in the middle needs new text, and that goes into a string owned by the calling function, so the returned view stays valid until that function returns. A clean path comes back as the same characters with no allocation.

With this in place, "Software\App\" becomes "Software\App" in all four operations. SetValue stores into that entry, FindValue finds the value under either spelling, and CreateKey returns false if the key was already there. "\Software\\App" also becomes "Software\App": the leading backslash is trimmed, and the pair in the middle is written once. A path of "\" or "\\" has no other character, so the helper returns an empty view and KeyExists answers true, as it does for the root. In the collapsing loop, the first character copied is never a backslash, so looking at the last character of the buffer is safe.

SetValue needs the reduced path itself as well as the call to CreateKey. If only CreateKey reduced it, the following `m_keys.find(path)` would search for the raw text, could return the end iterator, and would then be dereferenced. Reducing in SetValue first keeps the existing "Cannot fail" comment true. CreateKey reduces the path a second time, but for an already clean path that is just a short scan.

The fallback in KeyExists can go too. It looks for a key named only as the folder of another, yet CreateKey records every key above the one it is given, and setting a value goes through CreateKey. A key with something below it therefore already has its own entry, and the fallback can never find anything that `contains` has missed. Its size check guards against an entry that is exactly "path\", which can no longer be stored. What remains is the root test and one lookup, and the comment in CreateKey about folder-only keys needs new wording to match.

Tests should set a value through a trailing, a leading and a doubled separator, and read it back through the clean path and the other way round. They should check that CreateKey returns false for "Software\App\" once "Software\App" exists, that "\" counts as the root, and that AllKeys holds only clean spellings afterwards. A case with an ordinary path, including "Software" found after only "Software\App" was created, guards the simpler KeyExists.

@@ -2,7 +2,8 @@
  * Keeps each key as a map entry ordered by case-folded name, holding its values as a vector of
  * name/value pairs in the order they were first set. Sub-key names compare under that folding,
  * while value names are matched by a linear scan with RegistryNamesEqual. SetValue goes through
- * CreateKey, so setting a value also records every key above it.
+ * CreateKey, so setting a value also records every key above it. Every path passed in is first reduced
+ * to one form by NormalizedPath, so stray backslashes neither hide a key nor make a second entry for it.
  */
 #include "app/framework/base/registry/RegistryHive.h"
 
@@ -16,6 +17,29 @@
 char Folded(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The path with exactly one backslash between key names and none at either end; a path of nothing but
+// backslashes gives the empty path, which is the root. Trimming the ends only narrows the view. The
+// text is copied into storage only when backslashes repeat inside the path, and the result then refers
+// to storage, which has to outlive it.
+std::string_view NormalizedPath(std::string_view path, std::string& storage)
+{
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string_view::npos)
+        return {};
+    path = path.substr(first, path.find_last_not_of('\\') - first + 1);
+    if (path.find("\\\\") == std::string_view::npos)
+        return path;
+
+    storage.clear();
+    storage.reserve(path.size());
+    for (char c : path) {
+        // The trimmed path starts with a name, so storage is not empty when a backslash comes up.
+        if (c != '\\' || storage.back() != '\\')
+            storage += c;
+    }
+    return storage;
 }
 
 } // namespace
@@ -34,21 +58,19 @@
 
 bool RegistryHive::KeyExists(std::string_view path) const
 {
-    // The empty path is the root.
-    if (path.empty() || m_keys.contains(path))
-        return true;
-    // A key named only as the folder of another: in name order the keys below "path\" follow it directly.
-    const std::string below = std::string(path) + '\\';
-    // With "Software\X" stored and "Software" asked, this lands on "Software\X".
-    const auto next = m_keys.lower_bound(below);
-    // The size check rejects an entry that is exactly "path\" rather than something below it.
-    return next != m_keys.end() && next->first.size() > below.size()
-        && RegistryNamesEqual(std::string_view(next->first).substr(0, below.size()), below);
+    std::string storage;
+    path = NormalizedPath(path, storage);
+    // The empty path is the root. Any other key has an entry of its own, even if it was only named as
+    // the folder of another, because CreateKey records every key above the one it is given.
+    return path.empty() || m_keys.contains(path);
 }
 
 bool RegistryHive::CreateKey(std::string_view path)
 {
-    // Measured before inserting, so a key that existed only as a folder of another counts as old.
+    std::string storage;
+    path = NormalizedPath(path, storage);
+    // Measured before inserting, since the key always exists afterwards. The root counts as old even
+    // when it has no entry yet.
     const bool existed = KeyExists(path);
     // For "A\B\C" this adds "A" and "A\B"; try_emplace leaves existing keys and their values
     // untouched.
@@ -60,7 +82,8 @@
 
 const RegistryValue* RegistryHive::FindValue(std::string_view path, std::string_view name) const
 {
-    const auto key = m_keys.find(path);
+    std::string storage;
+    const auto key = m_keys.find(NormalizedPath(path, storage));
     if (key == m_keys.end())
         return nullptr;
     // Returns a pointer into the vector, which a later SetValue that appends to this key may
@@ -72,6 +95,9 @@
 
 void RegistryHive::SetValue(std::string_view path, std::string_view name, RegistryValue value)
 {
+    // Reduced here as well as in CreateKey, because the lookup below needs the path as it is stored.
+    std::string storage;
+    path = NormalizedPath(path, storage);
     CreateKey(path);
     // Cannot fail, since CreateKey just inserted the path.
     Values& values = m_keys.find(path)->second;
